The animation tests promise that entries that cannot be shown leave the frame list as it was, but several checks would accept a list that did change. A rejected null frame is judged by the duration alone, a rejected null texture by the entry count alone, and the texture comparison also holds when both textures are null. A wrong list entry can crash the run instead of failing a check, and the comment on the cache key contradicts how the cache stores textures. Make these tests compare the actual pictures, fail cleanly, and cover rejections on a new animation.

These tests exist to show that an unusable entry does not disturb an animation's frame list, so the first thing I ask is whether each check looks at that list. Several do not. After `addSpriteFrame(nullptr)` the only evidence is `getDuration()` being 0.3, and after `addSpriteFrameWithTexture(nullptr, ...)` the only evidence is a count of 1. Both are consequences of the list, not the list itself, and a faulty implementation can get them right by accident.

The null frame shows this best. Suppose a regression made `addSpriteFrame(nullptr)` append an `AnimationFrame` with no picture and 0 delay units. The animation then holds `a`, `b`, the frame at x 16 and an empty entry. Its total is still 3 units, 3 × 0.1 s is still 0.3 s, and the present assertion passes. If the test compares the pictures in order, the list reads `a`, `b`, `c`, null while the expected one is `a`, `b`, `c`, and the test fails, with the comparison pointing at the fourth entry.

The image test has a similar hole. It compares `picture->getTexture()` with what `textureForKey("1front.png")` returns, and that lookup returns null when nothing is cached. If a regression produced a frame without a texture and cached nothing, the check would compare null with null and succeed. Asserting first that the frame has a texture closes this, because the equality can then only hold for a real cached texture.

The comment above that check is also wrong. It says the cache key is the bare file name without the directory, whereas `TextureCache` stores a loaded file under its full path and resolves the bare name to that path on lookup. A reader who trusted the comment would expect a lookup by full path to fail. I correct the comment and pin the behaviour with a second lookup, by the path that `FileUtils::fullPathForFilename` gives. Asking `FileUtils` is safer than joining the temporary directory and the name myself, since it is the function the cache documents for its keys. I also check that `2front.png`, the file that does not exist, has no cached texture.

Then there is the way the tests fail. `frameAt` goes through `rp::as`, so it gives null for an entry that is not an `AnimationFrame`. The first test asserts that entry 0 is not null but dereferences entry 1 without asking, and the image test dereferences entry 0 straight after checking only the count. A wrong entry there would most likely bring down the test process, which hides the results of the tests after it.

I could put an `ASSERT_NE` in front of each dereference, but that repeats the same lines everywhere and still leaves the order and identity of the pictures to separate checks. A small static helper in the fixture, `pictures`, does both jobs. It walks the list and returns the `SpriteFrame` pointers in order, recording null for an entry of another type or without a picture, and it returns an empty vector when there is no list. A plain `EXPECT_EQ` on two vectors then checks the length, the order and the identity at once. I give the vector type the alias `Pictures` so that the expected side stays short.

No existing guarantee gets weaker. In the first test the comparison with `a` and `b` implies the old count of 2 and both old pointer checks. It is an `ASSERT_EQ`, because the delay checks after it dereference the entries, and once the pictures match, both entries are known to be animation frames. I also check the delay units of entry 0 beside those of entry 1, since the test's claim of one unit applies to both. In the image test, comparing against the single `picture` implies the old count of 1.

Pointer comparisons need the objects to stay alive, or a freed frame could in principle share its address with a later one. That is why the frame at x 16 now goes into a local `RefPtr` called `c`, and the frame that starts a new list after `setFrames(nullptr)` goes into `first`. That second case also gains a duration check: one added frame lasts one unit, and at 0.5 s per unit the pass takes 0.5 s. The duration was 0 just before, so this shows that the new list is the one being timed.

A rejection check also needs a counterpart that succeeds. The image test only ever passes a null texture to `addSpriteFrameWithTexture`, so an implementation that did nothing at all would satisfy it. After the rejected call I add a slice of the fixture's texture at `Rect(8, 0, 8, 8)` and expect two pictures: the earlier one in its place, then one with that texture and that rectangle. The comment on the texture member puts x from 0 to 24 inside the 32 × 8 image, so this slice is valid.

The remaining case is a brand-new animation. `getFrames()` is documented to be null only after `setFrames(nullptr)`, so a null frame, a missing file and a null texture should each leave a list that exists and is empty, with a duration of 0. The helper treats a missing list as empty, so this test must assert that `getFrames()` is not null before it looks at the count. I leave out what a rejected entry does after `setFrames(nullptr)`, because nothing in the documented behaviour says whether a list is created then.

All these expectations follow from the documented behaviour of `Animation`, `SpriteFrame` and `TextureCache`, so they should hold for the engine as it stands. The new includes cover what the tests now name directly: `<cstddef>` for `std::size_t`, `<vector>` for the helper, and the `FileUtils` header for the path lookup.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/base/Value.h"
+#include "engine/io/FileUtils.h"
 #include "engine/sprites/Animation.h"
 #include "engine/sprites/TextureCache.h"
 #include "support/ResourceRoot.h"
@@ -32,6 +35,20 @@
     return rp::as<AnimationFrame>(animation.getFrames()->objectAtIndex(index));
   }
 
+  using Pictures = std::vector<const SpriteFrame*>;
+
+  // The pictures of the frame list, in order. An entry that is no AnimationFrame or has no picture
+  // gives null, so that a comparison fails on it where a dereference would crash.
+  static Pictures pictures(const Animation& animation) {
+    Pictures result;
+    if (!animation.getFrames()) return result;
+    for (std::size_t i = 0; i < animation.getFrames()->count(); ++i) {
+      const AnimationFrame* entry = frameAt(animation, i);
+      result.push_back(entry ? entry->getSpriteFrame() : nullptr);
+    }
+    return result;
+  }
+
   rp::RefPtr<rp::Texture2D> texture_ = rp::makeRef<rp::Texture2D>(rp::Image(32, 8), "");
   rptest::TempDir dir_;
   // Must be declared after dir_, since it is built from that directory's path and is destroyed
@@ -46,16 +63,18 @@
   rp::RefPtr<SpriteFrame> b = frame(8);
   rp::RefPtr<Animation> animation = Animation::createWithSpriteFrames({a.get(), nullptr, b.get()}, 0.1f);
   ASSERT_NE(animation->getFrames(), nullptr);
-  ASSERT_EQ(animation->getFrames()->count(), 2u) << "a null frame is skipped";
-  ASSERT_NE(frameAt(*animation, 0), nullptr);
-  EXPECT_EQ(frameAt(*animation, 0)->getSpriteFrame(), a.get());
-  EXPECT_EQ(frameAt(*animation, 1)->getSpriteFrame(), b.get());
+  // Ends the test on a mismatch, since the delay checks below dereference both entries.
+  ASSERT_EQ(pictures(*animation), Pictures({a.get(), b.get()})) << "a null frame is skipped";
+  EXPECT_FLOAT_EQ(frameAt(*animation, 0)->getDelayUnits(), 1);
   EXPECT_FLOAT_EQ(frameAt(*animation, 1)->getDelayUnits(), 1);
   EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 2);
   EXPECT_FLOAT_EQ(animation->getDuration(), 0.2f);
 
-  animation->addSpriteFrame(frame(16).get());
+  rp::RefPtr<SpriteFrame> c = frame(16);
+  animation->addSpriteFrame(c.get());
   animation->addSpriteFrame(nullptr);
+  // The duration alone would miss an empty entry of 0 delay units.
+  EXPECT_EQ(pictures(*animation), Pictures({a.get(), b.get(), c.get()}));
   // Three units of 0.1 s; the null frame added nothing.
   EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
   animation->setDelayPerUnit(0.05f);
@@ -82,9 +101,12 @@
   animation->setFrames(nullptr);
   EXPECT_EQ(animation->getFrames(), nullptr);
   EXPECT_FLOAT_EQ(animation->getDuration(), 0);
-  animation->addSpriteFrame(frame(0).get());
+  rp::RefPtr<SpriteFrame> first = frame(0);
+  animation->addSpriteFrame(first.get());
   ASSERT_NE(animation->getFrames(), nullptr) << "adding a frame starts a new list";
-  EXPECT_EQ(animation->getFrames()->count(), 1u);
+  EXPECT_EQ(pictures(*animation), Pictures({first.get()}));
+  // One unit × 0.5 s.
+  EXPECT_FLOAT_EQ(animation->getDuration(), 0.5f);
 }
 
 TEST_F(AnimationTest, AddingAnImageFileReportsWhetherItLoaded) {
@@ -96,14 +118,42 @@
   EXPECT_FALSE(animation->addSpriteFrameWithFileName("2front.png"));
   EXPECT_TRUE(log.lines().empty()) << "probing for the end of a numbered set is no error: " << log.joined();
 
-  ASSERT_EQ(animation->getFrames()->count(), 1u);
-  const SpriteFrame* picture = frameAt(*animation, 0)->getSpriteFrame();
-  // The cache key is the bare file name as passed in, without the directory.
-  EXPECT_EQ(picture->getTexture(), rp::TextureCache::shared().textureForKey("1front.png"));
+  const Pictures loaded = pictures(*animation);
+  ASSERT_EQ(loaded.size(), 1u);
+  const SpriteFrame* picture = loaded[0];
+  ASSERT_NE(picture, nullptr);
+  // Without this, two null textures would compare equal below.
+  ASSERT_NE(picture->getTexture(), nullptr);
+  // The cache keeps the texture under its full path and finds it by the bare file name too.
+  const rp::TextureCache& cache = rp::TextureCache::shared();
+  const std::string fullPath = rp::FileUtils::shared().fullPathForFilename("1front.png");
+  EXPECT_EQ(picture->getTexture(), cache.textureForKey("1front.png"));
+  EXPECT_EQ(picture->getTexture(), cache.textureForKey(fullPath));
+  EXPECT_EQ(cache.textureForKey("2front.png"), nullptr) << "a missing file is not cached";
   // Without a given rectangle the frame covers the whole 6 × 4 image.
   EXPECT_EQ(picture->getRect(), Rect(0, 0, 6, 4));
   EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 1);
 
   animation->addSpriteFrameWithTexture(nullptr, Rect(0, 0, 1, 1));
-  EXPECT_EQ(animation->getFrames()->count(), 1u);
+  EXPECT_EQ(pictures(*animation), Pictures({picture}));
+
+  // With a texture the same call does add a frame, so the check above is not met by a call that
+  // never adds anything.
+  animation->addSpriteFrameWithTexture(texture_.get(), Rect(8, 0, 8, 8));
+  const Pictures extended = pictures(*animation);
+  ASSERT_EQ(extended.size(), 2u);
+  EXPECT_EQ(extended[0], picture);
+  ASSERT_NE(extended[1], nullptr);
+  EXPECT_EQ(extended[1]->getTexture(), texture_.get());
+  EXPECT_EQ(extended[1]->getRect(), Rect(8, 0, 8, 8));
 }
+
+TEST_F(AnimationTest, EntriesThatCannotBeShownLeaveANewListEmpty) {
+  rp::RefPtr<Animation> animation = Animation::create(0.1f);
+  animation->addSpriteFrame(nullptr);
+  EXPECT_FALSE(animation->addSpriteFrameWithFileName("missing.png"));
+  animation->addSpriteFrameWithTexture(nullptr, Rect(0, 0, 1, 1));
+  ASSERT_NE(animation->getFrames(), nullptr) << "a new animation has a list, though an empty one";
+  EXPECT_EQ(animation->getFrames()->count(), 0u);
+  EXPECT_FLOAT_EQ(animation->getDuration(), 0);
+}
